LogFile is told how many older copies to keep, but the tests for a failing rotation step and for a folder in the way of a copy only ever ask for three. A mistake that shows only with one or two copies would pass both. Please run these two tests with one, two and three copies, without losing any check they make today. Please also cover a run of rotations from an empty folder, across a restart: after each record, exactly the copies asked for may exist, newest first, with the oldest one dropped.

The LogFile constructor takes the number of older copies as its `backups` parameter, so this number is part of what a rotation has to honour. The two rotation tests I want to change both pass a literal 3 for it. They are thorough about what can go wrong, but only for that one number. Nothing in them would notice a rotation that treats three as a given.

One and two copies are not just smaller versions of three. With three copies, a rotation moves app.log aside, removes app.log.3, renames app.log.2 and app.log.1 one number up, and finally gives the file moved aside the name app.log.1. With one copy there is no renaming between copies at all, and the copy that is removed is also the name app.log needs. With two copies there is exactly one such rename. These are the places where a loop bound that is off by one would show.

The fixture is the first obstacle. `full_log_with_copies` always writes app.log.1, app.log.2 and app.log.3, so a LogFile asked for one copy would start beside two files it was never asked to keep. What it does with such files is a different question. I therefore let the helper take the number of copies and write only that many, with the same contents as today. The parameter defaults to 3, so a call that passes only `full` still gets the same folder.

The copies' names are now needed by number in several places, so a small static function in the fixture builds them. It joins a literal and a number, in the same way as the other strings in this file are put together. The alternative is an array of names beside the array of contents, but the run of rotations also needs names by number, and a function serves both.

The test for a folder under a copy's name loops over three names today and always asks for three copies. I replace that loop with a table of pairs: how many copies are asked for, and which of them is blocked. There are six pairs, covering every copy that exists for one, two and three copies. Two nested loops would say the same, but they would indent the whole body one level deeper and hide the small change in it.

Inside that test the setup becomes shorter. The helper makes the full app.log and all the copies, then the blocked one is deleted and a folder with something inside takes its place. The other copies now hold the helper's texts instead of their own names. That does not weaken anything, because the expectation is built from `files()` taken just before the LogFile is made. The checks below stay: the failure names the blocked entry, and only app.log grows.

The test that fails each step in turn needs more care, because its expectations are a sequence of steps and the files left behind. I write out the steps for each number of copies as literal strings, keyed by that number. Computing them in a loop would be shorter, but the loop would probably resemble the one in the rotation, and then a shared mistake could pass. Written-out steps can be read and checked by eye.

For the cases, I give the struct a `backups` member with a default of 3, placed last. The existing rows then keep their text and their meaning, and only the new rows name another number. Putting the number first would mean touching each old row, and the longest rows are already close to the line width used here. Inside the loop, `all_steps` now refers to the sequence for the current case, so the comparison against the recorded steps needs no change.

A worked example is the third step failing. Today `fail_step` 3 always means that renaming app.log.2 to app.log.3 fails, which leaves app.log, app.log.1 and app.log.2. With one copy, the third step is the last one, renaming app.log.rotating to app.log.1. By then the only copy has been removed, so once app.log is put back, app.log alone remains, holding the full text plus the record `r`. With two copies, the third step renames app.log.1 to app.log.2, and its failure leaves app.log and app.log.1 holding `one`.

The case with one copy may look like a loss, but it is consistent with the rule in the comment above the test: the only line that may go is the oldest copy's, which the rotation drops anyway. With one copy, the oldest and the newest copy are the same file. That comment speaks of app.log and its three copies, which would no longer be right, so I make it speak of the copies asked for. The test's name still holds, since four names are the most that any of these cases can produce.

The new test covers ordinary use rather than failure. It starts from an empty folder and writes six records, three through one LogFile and three through a second one on the same folder, which stands for a restart. Each record is half of LIMIT plus a line end, so the first one fits and any two together reach the limit. LogFile rotates when the size plus the record's length reaches the limit, so each record after the first must rotate.

If LIMIT is 100, each record counts 51, and the second one would bring the file to 102. With `backups` at 2, after the record of `d` the folder must hold app.log with `d`, app.log.1 with `c` and app.log.2 with `b`, while `a` is gone. The `d` record is also the first one written by the second LogFile, so this is where a restart that loses track of the copies would be caught. With `backups` at 1, only `d` and `c` remain at that point.

I compare the whole folder after each record instead of only at the end. That pins down how the copies fill up as well as the steady state, and it catches a stray file such as app.log.rotating left behind or one copy too many. The expected contents come from a short list of the newest records, cut to the number of copies plus one. It has no knowledge of renames, so it stays independent of how the rotation does its work.

I leave zero copies out, since the header does not say what a rotation should then do with the full file, and a test should not decide that by accident. All the new expectations follow from the documented limit and from the order of steps already pinned down for three copies. The step order for one and two copies is an inference from that, so it probably holds but still has to be checked against the rotation itself. No other file needs to change.

@@ -70,14 +70,17 @@
         return file.write(text + "\n", text.size() + 1);
     }
 
-    // A fresh log folder with a full app.log (`full`) and all three older copies.
-    void full_log_with_copies(const std::string& full) const {
+    // The name of the n-th older copy, 1 the newest.
+    static std::string copy_name(int n) { return "app.log." + std::to_string(n); }
+
+    // A fresh log folder with a full app.log (`full`) and its older copies, `copies` of them (at
+    // most three).
+    void full_log_with_copies(const std::string& full, int copies = 3) const {
+        const char* const texts[] = {"one\n", "two\n", "three\n"};
         fs::remove_all(logs());
         fs::create_directories(logs());
         write_file(at("app.log"), full);
-        write_file(at("app.log.1"), "one\n");
-        write_file(at("app.log.2"), "two\n");
-        write_file(at("app.log.3"), "three\n");
+        for (int n = 1; n <= copies; ++n) write_file(at(copy_name(n)), texts[n - 1]);
     }
 
     std::map<std::string, std::string> files() const {
@@ -149,6 +152,36 @@
     EXPECT_EQ(read_file(at("app.log")), "back\n");
 }
 
+// As many copies as asked for and no more: each rotation moves the copies one number up, and the
+// oldest goes once all of them are there. A restart in between changes nothing.
+TEST_F(LogFileTest, RotationsKeepAsManyCopiesAsAskedForAndDropTheOldest) {
+    for (const int backups : {1, 2, 3}) {
+        SCOPED_TRACE(backups);
+        fs::remove_all(logs());
+        fs::create_directories(logs());
+        std::vector<std::string> newest;  // what app.log and its copies hold, app.log first
+        for (const char* session : {"abc", "def"}) {
+            LogFile file(logs(), LIMIT, backups, &system);
+            ASSERT_FALSE(file.open());
+            for (const char letter : std::string(session)) {
+                SCOPED_TRACE(letter);
+                // Two such records reach the limit: each one but the very first rotates.
+                const std::string text(LIMIT / 2, letter);
+                const auto outcome = put(file, text);
+                EXPECT_TRUE(outcome.written);
+                EXPECT_FALSE(outcome.failure) << *outcome.failure;
+
+                newest.insert(newest.begin(), text + "\n");
+                if (newest.size() > static_cast<std::size_t>(backups) + 1) newest.pop_back();
+                std::map<std::string, std::string> expected{{"app.log", newest[0]}};
+                for (std::size_t n = 1; n < newest.size(); ++n)
+                    expected[copy_name(static_cast<int>(n))] = newest[n];
+                EXPECT_EQ(files(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(LogFileTest, ARotationThatCannotMoveAppLogLeavesEveryCopyAndIsTriedAgainLater) {
     const std::string full = std::string(LIMIT - 3, 'o') + "\n";
     full_log_with_copies(full);
@@ -206,17 +239,19 @@
 }
 
 TEST_F(LogFileTest, AFolderUnderACopysNameStopsTheRotationBeforeAnythingMoves) {
-    for (const char* blocked : {"app.log.1", "app.log.2", "app.log.3"}) {
-        SCOPED_TRACE(blocked);
-        fs::remove_all(logs());
-        fs::create_directories(logs());
+    const struct {
+        int backups;
+        int blocked;
+    } cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        const std::string blocked = copy_name(c.blocked);
+        SCOPED_TRACE(blocked + ", backups " + std::to_string(c.backups));
         const std::string full = std::string(LIMIT - 3, 'o') + "\n";
-        write_file(at("app.log"), full);
-        for (const char* name : {"app.log.1", "app.log.2", "app.log.3"})
-            if (std::string(name) != blocked) write_file(at(name), name);
+        full_log_with_copies(full, c.backups);
+        fs::remove(at(blocked));
         fs::create_directories(at(blocked) / "inside");
         const auto before = files();
-        LogFile file(logs(), LIMIT, 3, &system);
+        LogFile file(logs(), LIMIT, c.backups, &system);
         ASSERT_FALSE(file.open());
 
         const auto outcome = put(file, "kept");
@@ -232,18 +267,26 @@
 
 // Each step of a rotation failing in turn: app.log's own move first, so a move that fails has
 // touched no copy; a later step puts app.log back. Whichever step fails, no name but app.log and
-// its three copies remains, no line but the oldest copy's (which the rotation drops anyway) is
+// the copies asked for remains, no line but the oldest copy's (which the rotation drops anyway) is
 // lost, the record lands in app.log, and the next rotation after the wait goes through.
 TEST_F(LogFileTest, EachStepOfARotationFailingLeavesOnlyTheFourNamesAndLosesNothing) {
     const std::string full = std::string(LIMIT - 3, 'o') + "\n";
     const std::string grown = full + "r\n";
     using Files = std::map<std::string, std::string>;
-    const std::vector<std::string> all_steps{"move app.log app.log.rotating", "remove app.log.3",
-                                             "rename app.log.2 app.log.3", "rename app.log.1 app.log.2",
-                                             "rename app.log.rotating app.log.1"};
+    // By the number of copies asked for, all of them there.
+    const std::map<int, std::vector<std::string>> steps_of{
+        {1, {"move app.log app.log.rotating", "remove app.log.1", "rename app.log.rotating app.log.1"}},
+        {2,
+         {"move app.log app.log.rotating", "remove app.log.2", "rename app.log.1 app.log.2",
+          "rename app.log.rotating app.log.1"}},
+        {3,
+         {"move app.log app.log.rotating", "remove app.log.3", "rename app.log.2 app.log.3",
+          "rename app.log.1 app.log.2", "rename app.log.rotating app.log.1"}},
+    };
     struct Case {
         int fail_step;
         Files after;
+        int backups = 3;
     };
     const Case cases[] = {
         {1, {{"app.log", grown}, {"app.log.1", "one\n"}, {"app.log.2", "two\n"}, {"app.log.3", "three\n"}}},
@@ -251,12 +294,20 @@
         {3, {{"app.log", grown}, {"app.log.1", "one\n"}, {"app.log.2", "two\n"}}},
         {4, {{"app.log", grown}, {"app.log.1", "one\n"}, {"app.log.3", "two\n"}}},
         {5, {{"app.log", grown}, {"app.log.2", "one\n"}, {"app.log.3", "two\n"}}},
+        {1, {{"app.log", grown}, {"app.log.1", "one\n"}, {"app.log.2", "two\n"}}, 2},
+        {2, {{"app.log", grown}, {"app.log.1", "one\n"}, {"app.log.2", "two\n"}}, 2},
+        {3, {{"app.log", grown}, {"app.log.1", "one\n"}}, 2},
+        {4, {{"app.log", grown}, {"app.log.2", "one\n"}}, 2},
+        {1, {{"app.log", grown}, {"app.log.1", "one\n"}}, 1},
+        {2, {{"app.log", grown}, {"app.log.1", "one\n"}}, 1},
+        {3, {{"app.log", grown}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(all_steps[c.fail_step - 1]);
-        full_log_with_copies(full);
+        const std::vector<std::string>& all_steps = steps_of.at(c.backups);
+        SCOPED_TRACE(all_steps[c.fail_step - 1] + ", backups " + std::to_string(c.backups));
+        full_log_with_copies(full, c.backups);
         FakeSystem system;
-        LogFile file(logs(), LIMIT, 3, &system);
+        LogFile file(logs(), LIMIT, c.backups, &system);
         ASSERT_FALSE(file.open());
         system.fail_step = c.fail_step;
 
